The run for a player who turns the tutorial off ends at the debriefing, inside a single run of the program. Only the run with the tutorial on is quit and started again. A program that forgot the tutorial choice or the chosen difficulty on closing would therefore go unnoticed here. Please cover a new player who turns the tutorial off, leaves the first evening unfinished, quits and starts the program again. The evening should still be open, the difficulty should not be asked again, and orders should come without any tutorial note. The existing checks must stay.

The opening comment of this test promises two things: a player whose progress survives a second start, and the same first level with the tutorial turned off. These two promises never meet. The second start belongs to the player who keeps the tutorial, and the run without the tutorial stops once the debriefing is shown. Nothing checks that the choice made at the difficulty dialog is still in force when the program opens the next day.

That gap matters because the two halves can fail separately. The second start checks the player's name, the medal and which levels are open. All of those could load correctly while the tutorial choice fell back to its default of 1. The player would then meet the greeting again after having declined it, and every present check would still pass.

The most telling case is a player who leaves the first evening unfinished. After a finished evening the next start leads on to `w01_l01`, and I do not know whether that level has tutorial pages at all. If it has none, finding no notes there proves little. Returning to `tutorial_level` is different, because its notes are certain to appear when the tutorial is on. The stored choice then decides what the player sees.

I write this as a separate test and do not lengthen the existing run without the tutorial. That run already plays a full evening and counts what was served, repaired and stopped. Adding a quit and a restart to it would mix two questions, and a failure would say less about its cause. The new test can stay short, because it does not have to play the evening to its end.

The new run needs three stretches that the first test already performs inline: leaving a level by the pause menu, quitting from the main menu, and starting again as the same player. Copying them would leave two versions of the same clicks to maintain. I move them into the fixture as `LeaveLevel`, `Quit` and `StartAgain`, and the first test calls them at the same points. It keeps its order of actions and its checks.

`LeaveLevel` and `Quit` return a bool, like the other steps in the fixture, so a test wraps them in `ASSERT_TRUE`. The present code asserts that `pause_menu` is not null. In a function returning bool that becomes an `ADD_FAILURE` followed by `return false`, so a missing menu still fails the test by name. `LeaveLevel` takes the HUD from `GetGame()`, because the new test leaves its first evening before it has any `CafePlayer`.

Quitting has one subtlety that must survive the move. The click on `ok_buton` closes the program, so stepping the driver afterwards may report that it can no longer step, and `Press` then returns false although the click worked. The present condition accepts that by also looking at `engine->IsShuttingDown()`. `Quit` keeps the same condition, and both tests still expect `IsShuttingDown()` to be true afterwards.

`StartAgain` is a void function, because it contains fatal assertions and calls `Launch`, which is checked through `HasFatalFailure()` as well. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, so a failed start does not run on into the map. It takes the expected player name as an argument, which keeps the comparison with `u"Anna"` readable in the tests themselves. It also keeps the 40 frames before the check that the name input stays hidden.

In the new test the player is named, opens the map, chooses `tutorial_level`, presses `tutor_on_btn` and then `easy`. Once the level plays, the player leaves it and quits. After the restart the profile should hold `tutorial` 0 and `difficult` 1. If the program lost the first value, it would probably come back as 1, and the comparison with 0 would fail at once. Today the same loss passes every test here.

The map is checked next. The player finished nothing, so `tutorial_level` should still blink and be open, `w01_l01` should be closed, and no medal should show. The existing run supports this expectation: it leaves `w01_l01` right after it begins, and that level still blinks and is open both before and after the restart. The helper `Medal` gives `size_t(-1)` when no medal is visible, so that is the value to expect.

The difficulty question needs no extra frame counting. The career map asks it only while the player has no difficulty, so after the restart the confirmed level should start directly. The test goes from `StartLevelFromMap` straight to `PlayWhenBriefed` without touching the dialog. If the dialog did appear, nobody would answer it, and the wait for the comic or briefing would probably run out and name what was missing.

Checking the profile field alone would not be enough, since the value could be loaded and then ignored. The test therefore also watches the screen. On each frame stepped by the `CafePlayer` it counts visible notes from `TutorialGuide::kNotes` and frames with active tutorial pages, and both totals must be 0. The watching ends when the first order enters the HUD's queue. With the tutorial on, no order comes until the greeting is closed, so an order arriving unaided is evidence of its own.

The wait for that order has a limit of 4000 frames, the same limit the scripted player uses when it waits for the next order icon to be on the screen. The icon can only be there once the queue is no longer empty, so this wait is no stricter than the one the run without the tutorial already depends on. I seed the random numbers again after the restart, so that the second evening does not depend on what the first one consumed.

The part that rests on the program and not on this test is the saving of `tutorial` and `difficult` with the profile. The player's name and level records demonstrably survive a restart, and these two fields sit in the same profile, so they are probably stored with it. That is exactly the assumption the new case turns into a check. The opening comment also needs a clause saying that the tutorial stays off at the next start, so that it describes what is covered.

@@ -3,7 +3,8 @@
 // confirmed, the difficulty chosen, the first comic read, the level played to its end page by page of
 // its tutorial, the debriefing, the next level, the pause menu back to the menu, the medal on the map,
 // quitting; then the program started again on the same settings folder, which shows the same player,
-// the medal and the next level open. And the same level with the tutorial turned off.
+// the medal and the next level open. And the same level with the tutorial turned off, which stays off
+// when the program is started again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,38 @@
         return CloseBriefing(*engine, *driver) && ReadConversation(*engine, *driver) &&
                Wait([] { return GetGame()->IsPlaying(); }, 300, levelId + " playing");
     }
+    // Out of the level by the pause menu and its question, back to the main menu.
+    bool LeaveLevel() {
+        QCCandyWidget* hud = GetGame()->GetHud();
+        if (!Press(hud, "pause_button")) return false;
+        QCCandyWidget* pause = hud->FindChild("pause_menu", true);
+        if (!pause) {
+            ADD_FAILURE() << "no pause_menu";
+            return false;
+        }
+        return Wait([pause] { return pause->IsVisible(); }, 100, "the pause menu") &&
+               Press(pause, "exit_button") && Press(pause->FindChild("confirm", false), "ok_buton") &&
+               Wait([this] { return Shown(QIScreenHost::kMainMenu); }, 300, "the main menu again");
+    }
+    // The program closed from the main menu after its question; the last click may end its frames.
+    bool Quit() {
+        if (!Press(Screen(QIScreenHost::kMainMenu), "exit_button")) return false;
+        QCCandyWidget* confirm = Screen(QIScreenHost::kConfirm);
+        if (!Wait([confirm] { return confirm->IsVisible(); }, 100, "the quit question")) return false;
+        return Press(confirm, "ok_buton") || engine->IsShuttingDown();
+    }
+    // The program started again on the same settings folder: the same player, no name asked.
+    void StartAgain(const std::u16string& player) {
+        Launch();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(SkipSplash());
+        ASSERT_TRUE(driver->Step(40));
+        EXPECT_FALSE(Screen(QIScreenHost::kInputName)->IsVisible());
+        auto* userName =
+            dynamic_cast<QCText*>(Screen(QIScreenHost::kMainMenu)->FindChild("user_name", true));
+        ASSERT_NE(userName, nullptr);
+        EXPECT_EQ(userName->GetLabel(), player);
+    }
     LevelRecord Record(const std::string& levelId) const {
         LevelRecord record;
         if (!engine->GetPref().GetLevelRecord(levelId, &record)) record.levelId.clear();
@@ -151,14 +184,7 @@
     EXPECT_EQ(Record("tutorial_level").bestScore, money);
 
     // The pause menu leaves the level after its question; the map shows the medal and the next level.
-    QCCandyWidget* hud = play.game->GetHud();
-    ASSERT_TRUE(Press(hud, "pause_button"));
-    QCCandyWidget* pause = hud->FindChild("pause_menu", true);
-    ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(Wait([pause] { return pause->IsVisible(); }, 100, "the pause menu"));
-    ASSERT_TRUE(Press(pause, "exit_button"));
-    ASSERT_TRUE(Press(pause->FindChild("confirm", false), "ok_buton"));
-    ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kMainMenu); }, 300, "the main menu again"));
+    ASSERT_TRUE(LeaveLevel());
     EXPECT_FALSE(GetGame()->IsPlaying());
     ASSERT_TRUE(OpenCareer());
     EXPECT_EQ(Medal("tutorial_level"), size_t(stars));
@@ -169,21 +195,12 @@
     // Back to the menu and quit after the question.
     ASSERT_TRUE(Press(Career(), "back_button"));
     ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kMainMenu); }, 300, "the main menu from the map"));
-    ASSERT_TRUE(Press(Screen(QIScreenHost::kMainMenu), "exit_button"));
-    QCCandyWidget* confirm = Screen(QIScreenHost::kConfirm);
-    ASSERT_TRUE(Wait([confirm] { return confirm->IsVisible(); }, 100, "the quit question"));
-    ASSERT_TRUE(Press(confirm, "ok_buton") || engine->IsShuttingDown());
+    ASSERT_TRUE(Quit());
     EXPECT_TRUE(engine->IsShuttingDown());
 
     // The second start: the same player, no name asked, the medal and the next level open.
-    Launch();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(SkipSplash());
-    ASSERT_TRUE(driver->Step(40));
-    EXPECT_FALSE(Screen(QIScreenHost::kInputName)->IsVisible());
-    userName = dynamic_cast<QCText*>(Screen(QIScreenHost::kMainMenu)->FindChild("user_name", true));
-    ASSERT_NE(userName, nullptr);
-    EXPECT_EQ(userName->GetLabel(), u"Anna");
+    StartAgain(u"Anna");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(OpenCareer());
     EXPECT_EQ(Medal("tutorial_level"), size_t(stars));
     EXPECT_TRUE(Blinks("w01_l01"));
@@ -233,4 +250,51 @@
     ASSERT_TRUE(Wait([this] { return Shown(QIScreenHost::kDebriefing); }, 300, "the debriefing"));
 }
 
+// The choice outlives the program: a new player who turned the tutorial off and left the first evening
+// unfinished finds it open at the next start, is not asked the difficulty again and sees no note.
+TEST_F(NewPlayerRun, TheTutorialTurnedOffStaysOffNextTime) {
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    SeedRandom(5);
+    ASSERT_TRUE(SkipSplash());
+    ASSERT_TRUE(NamePlayer("Anna"));
+    ASSERT_TRUE(OpenCareer());
+    ASSERT_TRUE(StartLevelFromMap("tutorial_level"));
+    QCCandyWidget* difficulty = Career()->GetDifficultyDialog();
+    ASSERT_NE(difficulty, nullptr);
+    ASSERT_TRUE(Wait([difficulty] { return difficulty->IsVisible(); }, 100, "the difficulty dialog"));
+    ASSERT_TRUE(Press(difficulty, "tutor_on_btn"));
+    ASSERT_TRUE(Press(difficulty, "easy"));
+    ASSERT_TRUE(PlayWhenBriefed("tutorial_level"));
+    ASSERT_TRUE(LeaveLevel());
+    ASSERT_TRUE(Quit());
+    EXPECT_TRUE(engine->IsShuttingDown());
+
+    StartAgain(u"Anna");
+    ASSERT_FALSE(HasFatalFailure());
+    SeedRandom(5);
+    EXPECT_EQ(engine->GetPref().GetProfile().tutorial, 0);
+    EXPECT_EQ(engine->GetPref().GetProfile().difficult, 1);
+    ASSERT_TRUE(OpenCareer());
+    EXPECT_EQ(Medal("tutorial_level"), size_t(-1));
+    EXPECT_TRUE(Blinks("tutorial_level"));
+    EXPECT_TRUE(Open("tutorial_level"));
+    EXPECT_FALSE(Open("w01_l01"));
+
+    // Confirmed, the level starts without the difficulty dialog; its first order comes by itself.
+    ASSERT_TRUE(StartLevelFromMap("tutorial_level"));
+    ASSERT_TRUE(PlayWhenBriefed("tutorial_level"));
+    CafePlayer play(*driver);
+    ASSERT_TRUE(play.Attach());
+    int noteFrames = 0, pageFrames = 0;
+    play.onFrame = [&] {
+        for (const char* note : TutorialGuide::kNotes)
+            noteFrames += play.hud->FindChild(note, false)->IsVisible();
+        pageFrames += play.game->GetTutorialManager().HasActivePages();
+    };
+    ASSERT_TRUE(play.Wait([&] { return !play.hud->IsQueueEmpty(); }, 4000, "the first order"));
+    EXPECT_EQ(noteFrames, 0);
+    EXPECT_EQ(pageFrames, 0);
+}
+
 }  // namespace
